The help printed by --help is hard to read on an 80-column terminal. Some usage lines, paragraphs and option descriptions run past the edge, and the descriptions do not start in one column. The usage lines are also written by hand beside the option tables, and they have drifted: --import-ics accepts "-" for standard input, yet its usage line shows only FICHIER. I want every help line to fit in 80 columns, the descriptions aligned, and each command's usage derived from the tables. Both calendar options should show FICHIER|- in the usage and in the option list. The wording and the error messages stay as they are.

HelpReply builds its text in two different ways. The list of options comes from the Options table, so a new entry shows up there without further work. The usage lines above it are one long string literal that repeats by hand what the tables already say: which options a command accepts, which of them exclude each other, and which are needed. Nothing ties that literal to the tables, so the two can disagree without anyone noticing.

They already disagree in one place. The literal gives --export-ics FICHIER|- but --import-ics FICHIER, while the table's own description of import-ics says that « - » means the standard input. Someone who reads only the usage concludes that import cannot read from a pipe. Correcting the literal would fix this case, but the next option could go wrong in the same way, so I prefer to generate the usage lines.

The layout has its own faults. The list pads names with names.resize to 20, and a longer name gets a single space instead. For --export-ics FICHIER, the four leading spaces and the 20 characters of the option make 24, so its description starts five characters further right than that of --delete ID, which is padded to 20. The calendar options therefore stick out of the column.

The padding also counts bytes, although the help is UTF-8. The É in --in DURÉE takes two bytes, so four spaces and that name are 14 characters but 15 bytes. Resizing to 20 bytes leaves 19 characters, and the description of --in starts one column too early. CharacterCount from platform/Text1252.h counts as a terminal does, one column per code point, and the help has no combining or wide characters that would mislead it.

Finally, nothing folds the text. The usage of --add is 110 characters long today, and the line for --export-ics is 106: two spaces, 25 for the padded name and 79 for the description. On an 80-column terminal both break wherever the edge falls, often in the middle of a word, and the rest lands at the left margin under the option names.

To generate the usage I need little that the tables lack. Commands already holds Allowed and Required, and its order matches the order of the usage lines. What is missing is the grouping: --tsv and --json have separate flags but exclude each other, which CheckCombination enforces by hand, and the usage shows them in one pair of brackets. A small table, Choices, gives the rows in display order, {fTsv, fJson} first, then fAt, fKind and fDir. Walking the flags of a row before the options keeps today's [--tsv | --json] order, although the options table probably should not have to follow that order itself.

A second table brings back some risk of drift, because a new flag might be added to a command and forgotten in Choices. The tables are constexpr, so a static_assert can compare them: if a command accepts a flag that no row holds, the build stops. That costs a few lines and fails at the right moment, whereas a run-time check would only tell the user about a developer's slip.

The "-" convention belongs to the option, so TOption gets a last member, Dash, which is false by default; the other entries need no change. I do not put "|-" into Value itself, because error messages use that name too. Spelled then writes an option as the help shows it, and the usage and the list share it. CheckCombination can use it for the missing date as well: --add without a date still says "--add demande --at DATE", since that option has no Dash.

Folding has to respect what may not be separated. In a usage line the unit is a whole bracketed group, because a break inside [--monthly | --yearly | --every N] would hide that these are alternatives. In prose the unit is a word, with two French exceptions: a lone ":" or ";" stays with the word before it, and whatever stands between « and » stays in one piece. So Laid takes ready-made parts and only decides where lines end, while UsageParts and Words decide what a part is.

For --add, the parts give a first line of 14 spaces, the 20 characters of the command and a space, then (--at DATE | --in DURÉE), which ends at 59. The next group would reach 94, so it moves to a second line that starts at 21, under the options, and with [--dir DOSSIER] that line ends at 71. The other usage lines still fit on one line. The one for import now offers FICHIER|-, like export.

In the list, the longest name becomes --export-ics FICHIER|- or its import twin. With the indentation that is 28 characters, so with two spaces of gap every description starts after 30. The export description then breaks before iCalendar, since that word would end at 83. The first line ends at 73 and the second at 65, with (« - » : kept together. Computing the column from the table means that a longer name later shifts all descriptions together instead of sticking out alone.

I keep the width fixed at 80 and do not ask the terminal for its size. main passes the text of HelpReply() through ToTerminal before printing it, and the output may just as well go to a pipe or a file. A fixed width gives the same text everywhere and lets a test compare it. A single part wider than the line would stay whole and overflow, but no present name or word comes close to that.

HelpReply keeps its signature and its exit code, and the sentences keep their words; only line breaks, spacing and the added "|-" differ. The help itself says that Bash completes the options. If the completion script reads this output, it still finds each long name in the text, but it should be checked for any reliance on one line per option or on a description's position.

A test should split the help on line feeds and check that CharacterCount of each line is at most 80, since a byte count would wrongly reject accented lines. It should look for --import-ics FICHIER|- [--dir DOSSIER], for the parentheses around the two date options, and for [--tsv | --json] on the --list line but [--json] alone on the --next line. It should also check that the descriptions of --in, --delete and --export-ics start at the same character position. Finally, the messages for --add without a date and for --export-ics without a value should still name DATE and FICHIER without "|-".

@@ -3,15 +3,16 @@
  * whether it takes a value, and either the action it starts or Window for a modifier. It also
  * gives the flag it sets and a setter that checks the value and stores it in TRequest. TParser
  * walks the arguments once, allows one command, then checks the flags it saw against the Commands
- * table's allowed and required sets; the same tables also produce the help text. The rest converts
- * terminal text, puts errno in French, and frames requests and replies as zero-separated strings
- * for the running copy.
+ * table's allowed and required sets. The same tables produce the help's usage lines and its list of
+ * options, folded at 80 columns. The rest converts terminal text, puts errno in French, and frames
+ * requests and replies as zero-separated strings for the running copy.
  */
 #include "app/CommandLine.h"
 
 #include "app/StartUp.h"
 #include "platform/Text1252.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <langinfo.h>
@@ -42,9 +43,12 @@
     // Stores the value in the request and returns the reason it is refused, or an empty string.
     TApply Apply;
     const char* Help;
+    // Whether "-" may stand for the value, meaning a standard stream; the help then adds "|-".
+    bool Dash = false;
 };
 
-// The commands, and what each accepts and needs besides its own option.
+// The commands, in the order of the usage lines, and what each accepts and needs besides its own
+// option.
 struct TCommand {
     TAction Action;
     // Flags the command accepts; any other flag seen is an error.
@@ -63,6 +67,24 @@
     {TAction::ExportIcs, fDir, 0},
     {TAction::ImportIcs, fDir, 0},
 };
+
+// What a usage line offers after its command, in this order. The options of one row exclude each
+// other and share a pair of brackets. A row with a single flag ends with a zero, which matches no
+// option.
+constexpr unsigned Choices[][2] = {{fTsv, fJson}, {fAt}, {fKind}, {fDir}};
+
+constexpr bool ChoicesCoverCommands() {
+    unsigned flags = 0;
+    for (const auto& choice : Choices)
+        for (const unsigned flag : choice)
+            flags |= flag;
+    for (const TCommand& command : Commands)
+        if ((command.Allowed & ~flags) != 0)
+            return false;
+    return true;
+}
+
+static_assert(ChoicesCoverCommands(), "a flag of Commands is missing from Choices");
 
 std::string Nothing(TRequest&, const std::string&) {
     return {};
@@ -176,15 +198,25 @@
      "supprime l'alarme de cet identifiant (voir --list)"},
     {"export-ics", 0, "FICHIER", TAction::ExportIcs, 0, SetFile,
      "\xC3\xA9"
-     "crit toutes les alarmes dans un calendrier iCalendar (\xC2\xAB - \xC2\xBB : sortie standard)"},
+     "crit toutes les alarmes dans un calendrier iCalendar (\xC2\xAB - \xC2\xBB : sortie standard)",
+     true},
     {"import-ics", 0, "FICHIER", TAction::ImportIcs, 0, SetFile,
      "ajoute les \xC3\xA9v\xC3\xA9nements et t\xC3\xA2"
      "ches d'un calendrier iCalendar (\xC2\xAB - \xC2\xBB : entr\xC3\xA9"
-     "e standard)"},
+     "e standard)",
+     true},
     {"dir", 0, "DOSSIER", TAction::Window, fDir, SetDir,
      "dossier des alarmes (par d\xC3\xA9"
      "faut celui de Vobrik lanc\xC3\xA9, sinon $XDG_DATA_HOME/vobrik)"},
 };
+
+// An option as the help writes it: "--list", "--add MESSAGE", "--export-ics FICHIER|-".
+std::string Spelled(const TOption& option) {
+    std::string text = std::string("--") + option.Long;
+    if (option.Value != nullptr)
+        text += std::string(" ") + option.Value + (option.Dash ? "|-" : "");
+    return text;
+}
 
 std::string Quoted(const std::string& text) {
     return "\xC2\xAB " + text + " \xC2\xBB";
@@ -318,7 +350,7 @@
         const unsigned missing = command != nullptr ? command->Required & ~Flags : 0;
         for (const TOption& option : Options)
             if (option.Flag & missing)
-                return CommandName + " demande --" + option.Long + " " + option.Value;
+                return CommandName + " demande " + Spelled(option);
         return {};
     }
 
@@ -348,6 +380,85 @@
     std::map<unsigned, std::string> FlagNames; // the option that set each flag
 };
 
+// The width of the help, the same on a terminal and in a pipe.
+constexpr size_t HelpColumns = 80;
+
+// Writes the parts after `head`, a space between them. A part that would pass HelpColumns starts a
+// new line, indented by `indent`; no part is ever broken.
+std::string Laid(const std::string& head, const std::vector<std::string>& parts, size_t indent) {
+    std::string text = head;
+    size_t column = CharacterCount(head);
+    bool first = true;
+    for (const std::string& part : parts) {
+        const size_t width = CharacterCount(part);
+        if (!first && column + 1 + width > HelpColumns) {
+            text += '\n' + std::string(indent, ' ');
+            column = indent;
+        } else if (!first) {
+            text += ' ';
+            ++column;
+        }
+        text += part;
+        column += width;
+        first = false;
+    }
+    return text + '\n';
+}
+
+// The words of a French text, as parts for Laid. A quotation stays in one part, and a lone ":" or
+// ";" stays with the word before it.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    bool inQuotes = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        if (!words.empty() && (inQuotes || word == ":" || word == ";"))
+            words.back() += ' ' + word;
+        else
+            words.push_back(word);
+        if (word.find("\xC2\xAB") != std::string::npos)
+            inQuotes = true;
+        if (word.find("\xC2\xBB") != std::string::npos)
+            inQuotes = false;
+        at = end + 1;
+    }
+    return words;
+}
+
+std::string Paragraph(const std::string& text) {
+    return Laid("", Words(text), 0);
+}
+
+// A command's usage line, as parts for Laid: the command itself, then one part for each row of
+// Choices it accepts, in parentheses when the command needs it, else in brackets.
+std::vector<std::string> UsageParts(const TCommand& command) {
+    std::vector<std::string> parts;
+    for (const TOption& option : Options)
+        if (option.Action == command.Action)
+            parts.push_back("vobrik " + Spelled(option));
+    for (const auto& choice : Choices) {
+        std::string names;
+        bool required = false;
+        for (const unsigned flag : choice)
+            for (const TOption& option : Options)
+                if ((option.Flag & flag & command.Allowed) != 0) {
+                    names += (names.empty() ? "" : " | ") + Spelled(option);
+                    required = required || (flag & command.Required) != 0;
+                }
+        if (!names.empty())
+            parts.push_back(required ? "(" + names + ")" : "[" + names + "]");
+    }
+    return parts;
+}
+
+// The left column of the option list, not yet padded.
+std::string Listed(const TOption& option) {
+    // The four spaces line long-only options up with the "-h, " forms.
+    const std::string brief = option.Short != 0 ? std::string("-") + option.Short + ", " : "    ";
+    return "  " + brief + Spelled(option);
+}
+
 // The locale's charset, empty when it is UTF-8 or the C locale's ASCII, which
 // terminals set up that way show as UTF-8 all the same.
 std::string OtherCharset() {
@@ -387,35 +498,37 @@
 
 TReply HelpReply() {
     TReply reply;
-    reply.Out = "Utilisation : vobrik [HIDE]\n"
-                "              vobrik --list [--tsv | --json] [--dir DOSSIER]\n"
-                "              vobrik --next [--json] [--dir DOSSIER]\n"
-                "              vobrik --add MESSAGE (--at DATE | --in DUR\xC3\x89" "E) "
-                "[--monthly | --yearly | --every N] [--dir DOSSIER]\n"
-                "              vobrik --delete ID [--dir DOSSIER]\n"
-                "              vobrik --export-ics FICHIER|- [--dir DOSSIER]\n"
-                "              vobrik --import-ics FICHIER [--dir DOSSIER]\n\n"
-                "Sans option, lance Vobrik ou affiche la copie d\xC3\xA9j\xC3\xA0 lanc\xC3\xA9"
-                "e ; HIDE le lance cach\xC3\xA9 dans la zone de notification.\n"
-                "Une commande passe par le Vobrik lanc\xC3\xA9 sur son dossier, quel que soit "
-                "l'environnement (cron, su, ssh) ; sinon elle travaille sur le dossier.\n"
-                "L'identifiant d'une alarme (8 caract\xC3\xA8res) reste le m\xC3\xAAme tant "
-                "qu'elle ne change pas.\n\n";
-    // Every option's help line comes from the table, so a new entry appears in the help without
-    // further change.
+    reply.Out = "Utilisation : vobrik [HIDE]\n";
+    // The commands line up under the first "vobrik"; what does not fit goes under their options.
+    const std::string margin(CharacterCount("Utilisation : "), ' ');
+    for (const TCommand& command : Commands)
+        reply.Out += Laid(margin, UsageParts(command), margin.size() + std::strlen("vobrik "));
+    reply.Out += "\n";
+    reply.Out += Paragraph(
+        "Sans option, lance Vobrik ou affiche la copie d\xC3\xA9j\xC3\xA0 lanc\xC3\xA9"
+        "e ; HIDE le lance cach\xC3\xA9 dans la zone de notification.");
+    reply.Out += Paragraph(
+        "Une commande passe par le Vobrik lanc\xC3\xA9 sur son dossier, quel que soit "
+        "l'environnement (cron, su, ssh) ; sinon elle travaille sur le dossier.");
+    reply.Out += Paragraph("L'identifiant d'une alarme (8 caract\xC3\xA8res) reste le m\xC3\xAAme "
+                           "tant qu'elle ne change pas.");
+    reply.Out += "\n";
+    // Every option's help comes from the table, so a new entry appears in the help without further
+    // change. The descriptions start two columns after the longest name, counted in characters
+    // since an accented letter takes two bytes.
+    size_t column = 0;
+    for (const TOption& option : Options)
+        column = std::max(column, CharacterCount(Listed(option)) + 2);
     for (const TOption& option : Options) {
-        // The four spaces line long-only options up with the "-h, " forms.
-        std::string names = option.Short != 0 ? std::string("-") + option.Short + ", " : "    ";
-        names += std::string("--") + option.Long;
-        if (option.Value != nullptr)
-            names += std::string(" ") + option.Value;
-        // Names are padded to 20 characters; a longer one gets a single space.
-        names.resize(names.size() < 20 ? 20 : names.size() + 1, ' ');
-        reply.Out += "  " + names + option.Help + "\n";
-    }
-    reply.Out += "\nCodes de sortie : 0 fait, 1 refus\xC3\xA9 (rien n'a chang\xC3\xA9), "
-                 "2 erreur d'utilisation.\n"
-                 "Bash compl\xC3\xA8te les options et les identifiants ; voir aussi man vobrik.\n";
+        std::string names = Listed(option);
+        names.append(column - CharacterCount(names), ' ');
+        reply.Out += Laid(names, Words(option.Help), column);
+    }
+    reply.Out += "\n";
+    reply.Out += Paragraph("Codes de sortie : 0 fait, 1 refus\xC3\xA9 (rien n'a chang\xC3\xA9), "
+                           "2 erreur d'utilisation.");
+    reply.Out += Paragraph("Bash compl\xC3\xA8te les options et les identifiants ; "
+                           "voir aussi man vobrik.");
     return reply;
 }
 
